The test that checks where each look-up searches reuses the same result pointers from one call to the next. Several consecutive checks expect a value that the pointer already holds, so the typed look-ups through the parents, from the anchor and anywhere would pass even if they stored nothing. Each check there should depend only on its own look-up, so that a look-up that leaves its result unset fails the test. That test also never checks that the look-ups by run-time type succeed on the component's own object and through its parents, and it should cover both.

The test declares one `Motor* m` and one `Wheel* w` and passes them to a series of look-ups, with an `EXPECT_EQ` after each. The first call, `Require(motor, m)`, is checked properly, because `m` is null before it. After that call `m` holds `motor`, and nothing resets it. The same happens to `w` once `RequireInChildren(body, w)` has stored `wheel` in it.

That makes three of the checks unable to notice a missing result. Suppose `RequireInParent(wheel, m)` returned without writing to `m`. The pointer would still be `motor` from the preceding `Require`, so `EXPECT_EQ(m, motor)` would pass. `RequireFromAnchor(axle, m)` has the same problem, since it also expects `motor`. `RequireAnywhere(w)` expects the `wheel` that the children search has already stored. The cause is the shared pointer combined with equal expected values, not the choice of scene objects.

The smallest repair would be to assign null to `m` and `w` before each reuse. It works, but it depends on every later author remembering the reset, and a forgotten one is hard to spot because the test stays green. I prefer a small function template, `Found<T>`, placed next to the existing error helper. It declares its own `T*` as null, hands it to the look-up by reference and returns whatever the look-up left there. With it, the typed checks need neither `m` nor `w` at test scope, so no earlier result can leak into them.

With the same faulty `RequireInParent`, the new check calls `Found<Motor>` and its local `result` starts as null. The look-up writes nothing, null comes back, and the comparison with `motor` fails as it should. With the look-up working as it does today, `result` becomes `motor` and the check passes. For `RequireAnywhere` the two outcomes are null against `wheel` for the faulty case and `wheel` against `wheel` for the working one.

The part that passes the type at run time shares an `Engine::Component* c` in the same way. It happens to be safe today: the first call expects `wheel` and the second expects `motor`, so a stale `c` would be caught. That safety comes only from the two calls expecting different values. It also covers only the children, anchor and anywhere searches, and leaves out successful run-time look-ups on the component's own object and through its parents. Both of those should give `motor`, and the anchor look-up expects `motor` as well, so adding them with the shared `c` would bring the fault straight back. I therefore use `Found<Engine::Component>` for all four calls that return a component.

For the two added cases, `Require(motor, &Reflect::TypeOf<Motor>(), c)` starts on the object that holds the motor, so it must return that motor. `RequireInParent(wheel, &Reflect::TypeOf<Motor>(), c)` starts at the wheel's object and climbs to the motor on Body, the same path that the typed parent check already takes. The scene therefore needs no new objects.

Two pointers can stay as they are. `plain` and `o` are each declared as null immediately before the single look-up that fills them, so their checks already depend on one call. The comments about the starting point, the climb to the anchor and the base pointer remain true, because the calls they describe keep their arguments and their order.

The template takes a `std::function<void(T*&)>`, and the callers name `T` explicitly, which lets a lambda convert to that parameter without the compiler having to deduce `T` from it. An exception from a look-up is not caught in `Found`, so an unexpected error still fails the test instead of turning into a null result. Every existing expectation keeps its expected value. The production look-ups should pass without any change, since they assign the found component to the reference they are given.

@@ -115,6 +115,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Runs a look-up on a pointer of its own that starts as null, so the result can only come from that
+// call and not from an earlier one.
+template <class T>
+T* Found(const std::function<void(T*&)>& lookUp) {
+    T* result = nullptr;
+    lookUp(result);
+    return result;
 }
 
 // Anchor, motor and wheel sit on three different levels, so each direction of search has something
@@ -140,35 +149,39 @@
 };
 
 TEST_F(ValidationTest, EachLookUpFindsWhereItSearches) {
-    Motor* m = nullptr;
-    Wheel* w = nullptr;
-    ValidationExtensions::Require(motor, m);
-    EXPECT_EQ(m, motor);
+    EXPECT_EQ(Found<Motor>([&](Motor*& m) { ValidationExtensions::Require(motor, m); }), motor);
     // A component can serve as the starting point: the search begins at its object, Axle, and goes
     // up to the motor on Body.
-    ValidationExtensions::RequireInParent(wheel, m);
-    EXPECT_EQ(m, motor);
-    ValidationExtensions::RequireInChildren(body, w);
-    EXPECT_EQ(w, wheel);
+    EXPECT_EQ(Found<Motor>([&](Motor*& m) { ValidationExtensions::RequireInParent(wheel, m); }), motor);
+    EXPECT_EQ(Found<Wheel>([&](Wheel*& w) { ValidationExtensions::RequireInChildren(body, w); }), wheel);
     // The search climbs from Axle to the anchor on Garage and then goes down from there, so it
     // finds the motor although that is above the starting object.
-    ValidationExtensions::RequireFromAnchor(axle, m);
-    EXPECT_EQ(m, motor);
-    ValidationExtensions::RequireAnywhere(w);
-    EXPECT_EQ(w, wheel);
+    EXPECT_EQ(Found<Motor>([&](Motor*& m) { ValidationExtensions::RequireFromAnchor(axle, m); }), motor);
+    EXPECT_EQ(Found<Wheel>([](Wheel*& w) { ValidationExtensions::RequireAnywhere(w); }), wheel);
     IPlain* plain = nullptr;
     ValidationExtensions::RequireInParent(axle, plain);
     // Motor has two bases, so its IPlain part may lie at another address than the Motor itself.
     // The look-up must return the adjusted pointer.
     EXPECT_EQ(plain, static_cast<IPlain*>(motor));
 
-    Engine::Component* c = nullptr;
     // From here on the type is given at run time, so the result comes back through a base pointer.
     // For the search anywhere that base is Engine::Object.
-    ValidationExtensions::RequireInChildren(garage, &Reflect::TypeOf<Wheel>(), c);
-    EXPECT_EQ(c, wheel);
-    ValidationExtensions::RequireFromAnchor(wheel, &Reflect::TypeOf<Motor>(), c);
-    EXPECT_EQ(c, motor);
+    EXPECT_EQ(Found<Engine::Component>([&](Engine::Component*& c) {
+                  ValidationExtensions::Require(motor, &Reflect::TypeOf<Motor>(), c);
+              }),
+              motor);
+    EXPECT_EQ(Found<Engine::Component>([&](Engine::Component*& c) {
+                  ValidationExtensions::RequireInParent(wheel, &Reflect::TypeOf<Motor>(), c);
+              }),
+              motor);
+    EXPECT_EQ(Found<Engine::Component>([&](Engine::Component*& c) {
+                  ValidationExtensions::RequireInChildren(garage, &Reflect::TypeOf<Wheel>(), c);
+              }),
+              wheel);
+    EXPECT_EQ(Found<Engine::Component>([&](Engine::Component*& c) {
+                  ValidationExtensions::RequireFromAnchor(wheel, &Reflect::TypeOf<Motor>(), c);
+              }),
+              motor);
     Engine::Object* o = nullptr;
     ValidationExtensions::RequireAnywhere(wheel, &Reflect::TypeOf<Motor>(), o);
     EXPECT_EQ(o, motor);
